When a source gives far fewer rows than its local copy, the refusal and the question name the first rows that would go by their keys, but the list can be unreadable. With no usable primary key it is only a comma and an ellipsis. Empty or blank values vanish, values with a line break or hundreds of characters spoil the line, and values containing a separator look like several. When rows cannot be matched by key, the fallback count also ignores rows left out by the load. The operator decides on deletions from this, so keys and count must be trustworthy; ordinary keys should read as now.

The guard's message is the only thing an operator has before deciding whether rows are deleted on the web as well. It gives a number of rows and the first few keys, so both have to be right in unusual cases too. I look at how the two are produced and find that each goes wrong for certain keys or when a key is missing.

The clearest defect is in `keysNamed`. It joins `firstKeys` with a comma and a blank, then appends ", …" whenever `going` is larger than the number of keys held. If `firstKeys` is empty and `going` is positive, the result is ", …", which looks as if a first key had been lost. That happens whenever the key query returns nothing.

One way to get there is a sync without a primary key, since `primaryKeyColumns()` is documented to return an empty list in that case. `nameRowsGoing` then builds its condition from an empty `join`, so the SQL contains a WHERE directly followed by the closing bracket, and the list of selected columns is empty as well. Neither statement can run. Whether the exploration stops such a sync earlier still has to be checked, but a failed key query on an ordinary sync leads to the same list.

The same path affects the count. When the counting query fails, `going` falls back to `s.local - s.read`, and `read` is the work table's row count plus `leftOut`. Including `leftOut` is right for deciding whether the source was read short, because the source did give those rows. It is wrong for estimating how many local rows have no counterpart, because rows left out by the load are not in the work table and match nothing there.

An example shows the difference. Suppose the local copy holds 10 rows, the work table holds 2 and `leftOut` is 2. Then `read` is 4, and 4 doubled is still below 10, so the guard applies. If the rows cannot be compared by key, the present fallback gives 10 minus 4, which is 6, and the list is ", …". Two loaded rows can account for at most two local rows under a unique key, so at least 8 would go. The new fallback gives 8, and the list is "…".

To get that figure I keep the work table's own count in a new `Shortfall` member, `loaded`, and compute `read` from it. `read` keeps its value, so the decision to refuse or ask is the same. `nameRowsGoing` starts by setting `going` to `s.local - s.loaded`, returns at once if there is no key column, and overwrites the number when the exact count succeeds. I prefer this to passing `leftOut` down and subtracting it again, because the two quantities mean different things and deserve separate names.

The second group of problems is in `keyText`, which takes `v.toString()` as it is. An empty text value is not Null, so it becomes an empty part. With two rows going, one keyed by an empty text and one by A1, the list today is ", A1". The operator cannot tell that the first row exists. With the new text it is `"", A1`.

Values with a line break are also inserted raw. The comment on `kKeysNamed` says the keys are few enough for one line, and `WriteLog` treats a text of several lines as one entry with its later lines indented, so a single odd key can spread the message over several lines. I replace control characters and the Unicode line and paragraph separators with a blank. A blank shows that something stood there, whereas deleting the character would fuse the two halves of the value.

Length is the other way to break that promise. Five keys of 200 characters each make a list of more than 1000 characters, which buries the question itself. I limit each column's value to 40 characters. Cutting off the end would be simpler, but keys such as codes or paths often share their beginning, and several of them would then look identical. So a longer value keeps its first 24 characters and its last 15 around an ellipsis. A value of exactly 40 characters is left whole. The cut also avoids splitting a surrogate pair, by giving up one more character on the side concerned.

Finally, the separators themselves can occur in a value. A single key "A, B" looks like two keys, and "A / B" looks like a key of two columns. I put such values in double quotes, together with empty values and those that begin or end with a blank. Quoting every text value would be more uniform, but it would change the message for all the ordinary keys that already read well, and existing checks probably rely on that wording. Quoting only where the plain value misleads keeps 7 as 7 and A1 as A1.

The order of these steps matters. Control characters are replaced first, so a value ending in a line break ends in a blank and is quoted. The need for quotes is decided on the whole value before it is shortened, and the quotes go on last, so shortening can never remove one of them. Quotes therefore come on top of the 40 characters.

For `keysNamed` I treat the ellipsis as one more element of the list rather than as a suffix. Five named keys out of more still give the five followed by ", …", exactly as today, and no named key gives a bare "…". I consider a sentence such as "keys not available" instead, but it would need a text in both languages from the translation table, while the ellipsis needs no translation. The separators become two constants, so that the joins and the quoting test cannot drift apart.

The signature of `EmptySourceRefusal` is untouched, and so is the result for a source that gives at least half of the local rows. What a caller can notice is limited to the text: the list for unusual or missing keys, and the number of rows when it cannot be counted by key. The Null text for a Null key value also stays.

Tests should pin the quoted empty key, a key with a line break, a key with a comma and a blank inside, and values of 40 and 41 characters, since that is where shortening starts. A sync without a primary key, with rows left out, should give the 8 from the example and a list consisting only of the ellipsis. A plain case with more than five integer keys should confirm that the familiar list is unchanged.

@@ -24,6 +24,15 @@
 // them, few enough for one line.
 constexpr int kKeysNamed = 5;
 
+// What stands between two keys named, and between the columns of one key.
+constexpr char kKeySeparator[] = ", ";
+constexpr char kColumnSeparator[] = " / ";
+
+// The characters one column of a key may take in the line. A longer value loses its middle:
+// keys that begin alike (codes, paths) are told apart by their ends.
+constexpr int kKeyCharsNamed = 40;
+constexpr int kKeyEndCharsNamed = 15;
+
 QString text(const char* key, const QString& italian) {
     return TranslateString(QStringLiteral("modsync"), QStringLiteral("vars"), QLatin1String(key),
                            italian);
@@ -32,25 +41,81 @@
 // What a source read short gave against what the local copy records, and the local rows it
 // no longer gives: how many, and the first few keys in key order.
 struct Shortfall {
-    qint64 read = 0;
+    qint64 read = 0;    // the rows the source gave, those left out for their keys too
+    qint64 loaded = 0;  // the rows the work table holds
     qint64 local = 0;
     qint64 going = 0;
     QStringList firstKeys;
 };
 
+// A character that would end the line, or not show in it.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A value too long for the line, without its middle; no surrogate pair is cut in two.
+QString shortened(const QString& value) {
+    if (value.size() <= kKeyCharsNamed) {
+        return value;
+    }
+    int head = kKeyCharsNamed - kKeyEndCharsNamed - 1;
+    if (value.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    int tail = kKeyEndCharsNamed;
+    if (value.at(value.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return value.left(head) + QStringLiteral("…") + value.right(tail);
+}
+
+// One column of a key as the line shows it: in quotes where the bare value would not be seen
+// whole (empty, blanks at its ends) or would pass for several.
+QString valueText(const QVariant& v) {
+    if (v.isNull()) {
+        return QStringLiteral("Null");
+    }
+    QString value = v.toString();
+    for (QChar& c : value) {
+        if (breaksLine(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    const bool quoted = value.isEmpty() || value != value.trimmed() ||
+                        value.contains(QLatin1String(kKeySeparator)) ||
+                        value.contains(QLatin1String(kColumnSeparator));
+    value = shortened(value);
+    if (quoted) {
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    }
+    return value;
+}
+
 QString keyText(const QSqlQuery& q, int width) {
     QStringList parts;
     for (int k = 0; k < width; ++k) {
-        const QVariant v = q.value(k);
-        parts.append(v.isNull() ? QStringLiteral("Null") : v.toString());
-    }
-    return parts.join(QStringLiteral(" / "));
-}
-
-// The local rows whose key the work table lacks: counted and the first ones named.
+        parts.append(valueText(q.value(k)));
+    }
+    return parts.join(QLatin1String(kColumnSeparator));
+}
+
+// The local rows whose key the work table lacks: counted and the first ones named. Where they
+// cannot be told by key none is named, and the count is the fewest that can go.
 void nameRowsGoing(const QSqlDatabase& store, const SyncSettings& sync, const QString& workTable,
                    Shortfall& s) {
+    // A row of the work table keeps one local row at most; a row left out keeps none.
+    s.going = s.local - s.loaded;
     const QStringList keys = sync.primaryKeyColumns();
+    if (keys.isEmpty()) {
+        return;
+    }
     QStringList join, columns;
     for (const QString& k : keys) {
         columns.append(QStringLiteral("l.") + bracketName(k));
@@ -61,9 +126,9 @@
                           QStringLiteral(" AS w WHERE ") + join.join(QStringLiteral(" AND ")) +
                           QLatin1Char(')');
     QSqlQuery q(store);
-    s.going = q.exec(QStringLiteral("SELECT COUNT(*)") + going) && q.next()
-                  ? q.value(0).toLongLong()
-                  : s.local - s.read;
+    if (q.exec(QStringLiteral("SELECT COUNT(*)") + going) && q.next()) {
+        s.going = q.value(0).toLongLong();
+    }
     q.finish();
     const QString order = columns.join(QStringLiteral(", "));
     if (q.exec(QStringLiteral("SELECT ") + order + going + QStringLiteral(" ORDER BY ") + order +
@@ -88,7 +153,8 @@
         }
         // Rows left out for their keys were given all the same: the log names them. A
         // source read half-filled with one such row among them is still read short.
-        s.read = q.value(0).toLongLong() + leftOut;
+        s.loaded = q.value(0).toLongLong();
+        s.read = s.loaded + leftOut;
         s.local = q.value(1).toLongLong();
     }
     if (s.local < kFewestLocalRowsToAsk || s.read * 2 >= s.local) {
@@ -125,12 +191,14 @@
            QStringLiteral(" /") + sync.ID_Specifica + QStringLiteral("/s");
 }
 
+// The first keys in one line, an ellipsis standing for the rows not named: alone where no
+// key could be read.
 QString keysNamed(const Shortfall& s) {
-    QString named = s.firstKeys.join(QStringLiteral(", "));
+    QStringList named = s.firstKeys;
     if (s.going > s.firstKeys.size()) {
-        named += QStringLiteral(", …");
-    }
-    return named;
+        named.append(QStringLiteral("…"));
+    }
+    return named.join(QLatin1String(kKeySeparator));
 }
 
 }  // namespace
